The map check judges characters against the wrong things. The box measured at scene load takes in colliders that are not part of the map. A collider with an invalid shape counts as a point at the origin, and colliders carried by agents, or on children of a controller's object, count as ground. The box is then too large, so a character that has fallen or left can go unreported, or it is a lone point that makes good positions look wrong. A switched-off CharacterController is also still held to the map, although a switched-off agent is not. Measure real, still map colliders, and check characters that are switched on.

The map check depends on one box, which SceneLoaded joins from every collider that StillSolid accepts. At present StillSolid asks three things: the collider is not a trigger, isStatic() is true, and isActiveAndEnabled() is true. The comment above it promises a collider that nothing moves, but those three questions do not establish that. Since each wrongly accepted collider can only make the joined box larger, the usual result is silence where there should be a report.

The first gap concerns invalid shapes. Collider::bounds() is documented to return an empty box, of zero size at the origin, when the shape is invalid. The check in SceneLoaded tests whether the centre and extents are finite, and zeros are finite, so this placeholder passes. A collider with a zero or negative size, or with a NaN in its pose, is therefore not left out as the comment there intends. It adds the origin to the map instead.

Suppose the ground spans x and z from 100 to 140 and y from 9 to 10, and the scene also holds one enabled collider of zero size. Today the joined box runs from (0, 0, 0) to (140, 10, 140). A character at (50, 10, 50) is well off the ground but inside that box, so nothing is reported. The fall limit also moves: with kBelow at 1 metre, it sits at y = -1 instead of y = 8. Once the invalid collider is skipped, the box starts at (100, 9, 100), and the same character is reported as having left the map, because x = 50 is below the limit of 98.

The opposite error appears when the invalid collider is the only candidate. measured_ becomes true with a box that is a single point at the origin, and kMargin allows 2 metres around it. A character standing at (5, 1, 0) is then reported as having left a map that was never measured. With the new test measured_ stays false, and EverySecond returns before the box comparison, which is what the file promises when no collider could be measured.

The second gap concerns what isStatic() means. It says that nothing moves the collider through physics: there is no Rigidbody on it or an ancestor, and no CharacterController on its own object. A NavMeshAgent moves its object by writing the position, so a guard with a plain capsule and an agent still counts as static. The same holds for a collider on a child of a controller's object, such as a carried item, because the controller is looked for only on the collider's own object.

For example, take ground from -20 to 20 on x and z, and a guard with a capsule of radius 0.5 placed by mistake at x = 60. Today its own capsule extends the box to x = 60.5, so with the margin the guard may stand anywhere up to 62.5 and its bad starting place is accepted. With characters' colliders left out, the limit on x is 22 and the guard is reported at the next check. A character must not supply the ground that it is measured against.

I add a helper, OnCharacter, that looks for a NavMeshAgent or a CharacterController with GetComponentInParent, which starts at the object itself and then walks up its ancestors. It finds disabled components too, and I want that: a guard whose agent is switched on later is still not part of the map. Changing isStatic() would be the wrong remedy, because the navigation bake relies on it and its meaning there concerns physics. The question of what counts as map belongs to this check.

For the shape, I ask worldGeometry().IsValid() before reading bounds(). Rejecting every box of zero size at the origin would also work in most cases, but it would guess at the placeholder instead of asking the question directly. I keep the finite test on the box, because a valid but enormous shape could still overflow when its box is computed, and a single infinity would spoil the joined box. Both tests go into one helper, Measure, so SceneLoaded has a single point at which a collider is accepted or skipped.

The third gap is on the side of the characters. onMap requires only that the object is active, while the agent loop adds its own isActiveAndEnabled() test and the controller loop does not. A disabled controller takes no part in physics and its Move does nothing, so a player whose controller is off while something else places the object can be reported falsely. I move the isActiveAndEnabled() test into onMap, so both loops follow the same rule. That test already implies an active object, so the activeInHierarchy() call is no longer needed. An object with a disabled controller and an enabled agent is still checked through the agent.

Tests should cover both kinds of wrong verdict. One scene needs ground away from the origin plus a collider of zero size, with a character between the two that must be reported; another has only the invalid collider and must report nothing for a character with finite values. An agent with its own capsule outside the ground, and a controller with a collider on a child object, should each be reported as off the map. Finally, a controller outside the map should be silent while disabled and reported once enabled.

@@ -1,7 +1,8 @@
 /*
  * Watches for objects with non-finite places or speeds and for characters that leave the scene's
- * solid ground. SceneLoaded joins the bounds of the still, solid colliders into one box, and
- * EverySecond holds characters against it. Each call goes from new log lines to positions, then
+ * solid ground. SceneLoaded joins the bounds of the still, solid colliders into one box, leaving
+ * out those with an invalid shape and those that characters carry. EverySecond holds the
+ * characters that are switched on against it. Each call goes from new log lines to positions, then
  * velocities, then the box, and returns the first problem as text or an empty string. If no
  * collider could be measured, the finite checks still run and the box checks are skipped.
  */
@@ -12,6 +13,7 @@
 
 #include "bot/world_walk.h"
 #include "engine/core/debug.h"
+#include "engine/core/game_object.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -27,18 +29,36 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// A solid collider that nothing moves: not a trigger, no body, no controller.
-bool StillSolid(const Collider& c) { return !c.isTrigger() && c.isStatic() && c.isActiveAndEnabled(); }
+// On or below an object that an agent or a controller moves. isStatic does not tell: it knows
+// nothing of agents, and it looks for a controller on the collider's own object only. Switched-off
+// agents and controllers count too, as they may be switched on later.
+bool OnCharacter(const Collider& c) {
+  return c.GetComponentInParent<NavMeshAgent>() != nullptr ||
+         c.GetComponentInParent<CharacterController>() != nullptr;
+}
+
+// A solid collider that nothing moves: not a trigger, no body, not part of a character.
+bool StillSolid(const Collider& c) {
+  return !c.isTrigger() && c.isStatic() && c.isActiveAndEnabled() && !OnCharacter(c);
+}
+
+// Puts the collider's world box into box; false when it has none that can be used.
+bool Measure(const Collider& c, Bounds& box) {
+  // For an invalid shape bounds() gives a point at the origin, which looks like a good box but
+  // would stretch the map to the origin.
+  if (!c.worldGeometry().IsValid()) return false;
+  box = c.bounds();
+  // A valid but enormous shape may still overflow, and one infinity would spoil the joined box.
+  return Finite(box.center) && Finite(box.extents);
+}
 
 }  // namespace
 
 void BodiesInBounds::SceneLoaded(World& world, const PlayClock&) {
   measured_ = false;
   ForEach<Collider>(world, [&](const Collider& c) {
-    if (!StillSolid(c)) return;
-    const Bounds b = c.bounds();
-    // One NaN or infinite collider would spoil the joined box, so it is left out.
-    if (!Finite(b.center) || !Finite(b.extents)) return;
+    Bounds b;
+    if (!StillSolid(c) || !Measure(c, b)) return;
     // The first usable collider replaces the box outright, so nothing of an earlier scene's map
     // stays in it.
     if (!measured_) {
@@ -76,7 +96,9 @@
 
   const Vector3 lo = map_.min(), hi = map_.max();
   auto onMap = [&](const Component& c) {
-    if (!broken.empty() || !c.gameObject()->activeInHierarchy()) return;
+    // A switched-off controller or agent moves nothing, so where its object stands is not its
+    // doing. An object that has both is held while either one is on.
+    if (!broken.empty() || !c.isActiveAndEnabled()) return;
     const Vector3 p = c.transform()->position();
     // Falling is tested first, so a character both too low and outside is reported as fallen.
     // Height has no upper limit.
@@ -87,9 +109,7 @@
       broken = ObjectPath(*c.gameObject()) + " left the map: " + Shown(p) + ", the map spans " + Shown(lo) + " to " + Shown(hi);
   };
   ForEach<CharacterController>(world, onMap);
-  ForEach<NavMeshAgent>(world, [&](const NavMeshAgent& a) {
-    if (a.isActiveAndEnabled()) onMap(a);
-  });
+  ForEach<NavMeshAgent>(world, onMap);
   return broken;
 }
 
